The clone tests compare single pixels, and the alignment cases use strokes of one point. A stroke that reads the wrong place once the brush moves, or a later stroke that carries on from where the last one ended, would pass unnoticed. Please make the alignment cases drag over a distance and compare small areas. Also cover an aligned source being picked again, a dab that straddles the source's right edge, and a polyline with a corner. Show too that the points used with the mismatched source do paint from a matching one. Tool behaviour stays as it is.

The alignment test exists to show where each stroke reads from, but both of its painting strokes are single points: one press and release at (20, 10) and another at (20, 25). With a single point, the source point has no chance to travel. After the first click in the not-aligned case it is still at (5, 5), whether or not the tool puts it back for the next stroke.

That restoring is the part most likely to go wrong. `CloneSource` carries `orig_x` and `orig_y`, described as the source point at the start of a non-aligned stroke, so the tool evidently has to remember where the stroke began. A test that never moves the brush cannot tell a correct restore from a missing one.

Concretely, I take the not-aligned case with the source at (5, 5). Today the second click at (20, 25) expects `PatternAt(5, 5)`, which is red 25, green 25, blue 100. If the restore were missing, the source would still be at (5, 5) after a one-point stroke, and the check would pass anyway. With a first stroke from (20, 10) to (32, 10), the source point has moved to (17, 5) by the end. A second stroke that carried on from there would show red 85 at (20, 25), and the comparison with red 25 would fail.

So every alignment case now drags 12 pixels to the right instead of clicking. In all three modes the columns read stay inside the 40-pixel source: the registered strokes run furthest, from column 20 to column 32. The expected start points in the table do not change, because the rule that each mode follows has not changed; the strokes just give it something to act on. The old start pixels are still compared, as the centres of the first sampled areas.

Comparing one pixel per stroke is the second weakness. The brush is a solid 5 x 5 mask, yet the checks look at the centre alone, so rows copied in the wrong order around the centre would go unseen. I compare the 3 x 3 pixels around a point instead. The pattern encodes the column in red and the row in green, so a shift in either direction changes a value.

I do not compare the full 5 x 5 footprint. A dab's edge pixels may be only partly covered when the stroke places dabs between whole pixels, which the brush spacing probably causes. How the paint core treats that edge is a matter for its own tests, and an expectation here would tie the clone tests to it. The inner nine pixels should be fully covered.

Along a stroke I sample at 0, 5 and 10 pixels from the start, while the stroke itself is 12 long. The last sampled column is therefore 11 from the start, one short of the end, so the result does not depend on whether a dab lands exactly on the final point. Three small fixture helpers carry this, one to drag and two to compare, because the alignment test and a new test need the same set. I prefer that to looping in each test, where the sampling distances could drift apart.

With the strokes on rows 10 and 25, I also check that (20, 17) stays white. It lies seven rows below the first stroke and eight above the second, well beyond a 5 x 5 brush. Without a check like this, a tool that painted far too much would still satisfy every comparison under the brush.

The registered case has a boundary that deserves exact pixels. A dab at (38, 20) with a 5 x 5 brush reaches target column 40, while the source's last column is 39. The present checks cover column 38, inside the source, and then a dab at (50, 35), which lies off the source altogether. I add column 39, which must show the pattern, and column 40, which must stay white. The comment there already promises that what lies beyond the source is not painted, and a dab crossing the edge is where that promise is hardest to keep.

Aligned mode also needs a case where the user picks a new source point. The first stroke fixes an offset, and later strokes keep it, but a fresh Ctrl+click has to make the next dab find the offset again. The new test picks (5, 5), paints from (20, 10), picks (10, 30) and paints from (20, 25). With the old offset of (-15, -5), that second stroke would read (5, 20), red 25 and green 100. With the new pick it must read (10, 30), red 50 and green 150.

One more stroke in that test separates finding a new offset from falling back to not-aligned behaviour. After the second pick the offset is (-10, 5), so a stroke from (36, 17) must read from (26, 22) without another click. A tool that restarted at the picked point would read (10, 30) there. The row range of this stroke does not touch the other two, so the checks cannot disturb each other.

The stroke over its own source already compares columns 20, 30 and 50 on row 20. I extend it to rows 19 and 21 and keep the three columns as they are. Here I do not use the 3 x 3 comparison, because column 50 is the stroke's end and column 51 may be only partly covered. The expected value remains the original pixel 4 columns to the left on the same row.

For the direct stroke function, the polyline with a repeated point shows where a stroke stops. It needs a counterpart that runs through all its points, or a function that painted the first dab and nothing more could satisfy it. The new polyline goes right to (32, 10) and then down to (32, 30), with (5, 5) as the source of the first point. The offset is (-15, -5) on both segments, so (32, 16) must show source pixel (17, 11). `clone_source_stroke` is documented as taking its offset from the first point, which is exactly what a corner tests.

The mismatched-layout test has the same gap: white pixels prove little unless the same call would otherwise paint. I repeat the stroke with `m_source` and the same points, and expect (20, 10) to show (5, 5) and (30, 10) to show (15, 5). This has to come after the white checks, since it paints over those pixels. The opening comment counts the tests that skip the tool, and that count rises from two to three. None of this needs anything new from the program, as the helpers use only `Drag`, `Pixel`, `PatternAt` and `m_image` from the fixtures.

@@ -2,8 +2,9 @@
  * Drags the clone tool over a white layer and compares the painted pixels with the position-coded
  * pattern of the source, so each pixel tells where it was copied from. A Ctrl+click sets the
  * source and later plain drags paint from it; the source and its alignment live in the global
- * clone_state between strokes. The last two tests skip the tool and pass a source and a list of
- * points straight to clone_stroke_with.
+ * clone_state between strokes. Most strokes run over a distance and are compared in small areas,
+ * so that a source point which stays behind or runs on is seen. The last three tests skip the tool
+ * and pass a source and a list of points straight to clone_stroke_with.
  */
 #include "tools/clone.h"
 
@@ -18,6 +19,32 @@
 
 class Clone : public CloneSourceTest {
 protected:
+    static constexpr int kStrokeLength = 12;
+
+    // A stroke of kStrokeLength pixels to the right.
+    void DragRight(ToolRecord* tool, POINT start)
+    {
+        Drag(tool, {start, POINT{start.x + kStrokeLength, start.y}});
+    }
+
+    // The 3 x 3 pixels around `target` show the pattern around `from`. The brush is 5 x 5; the
+    // edge of a dab is left out because it may be covered only in part.
+    static void ExpectCopied(const CDibImage* image, POINT target, POINT from)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(Pixel(image, target.x + dx, target.y + dy),
+                          PatternAt(from.x + dx, from.y + dy))
+                    << "at " << target.x + dx << ", " << target.y + dy;
+    }
+
+    // A DragRight from `start` read the source from `from` on; samples stop short of its end.
+    void ExpectStrokeFrom(POINT start, POINT from) const
+    {
+        for (int step : {0, 5, 10})
+            ExpectCopied(m_image, {start.x + step, start.y}, {from.x + step, from.y});
+    }
+
     void TearDown() override
     {
         clone_options_free();
@@ -35,7 +62,9 @@
     };
     // The source point is (5, 5) and the first stroke starts at (20, 10). Not aligned, each stroke
     // starts again at (5, 5). Aligned, the first stroke fixes an offset of (-15, -5), so (20, 25)
-    // reads (5, 20). Registered, source and target coordinates are equal.
+    // reads (5, 20). Registered, source and target coordinates are equal. The strokes move the
+    // source point along with them: not aligned, a second stroke that went on from where the
+    // first one ended would read (17, 5).
     for (const Case& c : {Case{CLONE_NOT_ALIGNED, {5, 5}, {5, 5}},
                           Case{CLONE_ALIGNED, {5, 5}, {5, 20}},
                           Case{CLONE_REGISTERED, {20, 10}, {20, 25}}}) {
@@ -51,14 +80,18 @@
         EXPECT_EQ(m_sourceView.cursor, Cursor::Tool) << "the cursor shows the source is set";
         EXPECT_EQ(Pixel(m_source, 5, 5), PatternAt(5, 5)) << "Ctrl+click paints nothing";
 
-        Drag(tool, {{20, 10}});
-        Drag(tool, {{20, 25}});
-        EXPECT_EQ(Pixel(m_image, 20, 10), PatternAt(c.firstFrom.x, c.firstFrom.y));
-        EXPECT_EQ(Pixel(m_image, 20, 25), PatternAt(c.secondFrom.x, c.secondFrom.y));
+        DragRight(tool, {20, 10});
+        DragRight(tool, {20, 25});
+        ExpectStrokeFrom({20, 10}, c.firstFrom);
+        ExpectStrokeFrom({20, 25}, c.secondFrom);
+        EXPECT_EQ(Pixel(m_image, 20, 17), kWhite) << "between the strokes";
     }
     // Registered to a smaller source: what lies beyond it is not painted.
     Drag(current_tool, {{38, 20}});
     EXPECT_EQ(Pixel(m_image, 38, 20), PatternAt(38, 20));
+    // The same dab reaches column 40, one past the last column of the source.
+    EXPECT_EQ(Pixel(m_image, 39, 20), PatternAt(39, 20));
+    EXPECT_EQ(Pixel(m_image, 40, 20), kWhite);
     // The registered case ran last, so its tool and source are still in use. The source is 40 x
     // 40: (38, 20) exists in it, (50, 35) does not.
     Drag(current_tool, {{50, 35}});
@@ -76,7 +109,26 @@
     // repeat the first few columns along the line.
     Drag(tool, {{14, 20}, {50, 20}});
     for (int x : {20, 30, 50})
-        EXPECT_EQ(Pixel(m_image, x, 20), PatternAt(x - 4, 20)) << x;
+        for (int y : {19, 20, 21})
+            EXPECT_EQ(Pixel(m_image, x, y), PatternAt(x - 4, y)) << x << ", " << y;
+}
+
+TEST_F(Clone, PickingAgainReplacesTheAlignedOffset)
+{
+    WriteProfileInt("clone", "align", CLONE_ALIGNED);
+    ToolRecord* tool = Select(TOOL_TYPE_CLONE);
+    Drag(tool, {{5, 5}}, TOOL_STATE_CONTROL, &m_sourceView);
+    DragRight(tool, {20, 10});
+    ExpectStrokeFrom({20, 10}, {5, 5});
+
+    // The offset so far is (-15, -5), which would make (20, 25) read (5, 20).
+    Drag(tool, {{10, 30}}, TOOL_STATE_CONTROL, &m_sourceView);
+    DragRight(tool, {20, 25});
+    ExpectStrokeFrom({20, 25}, {10, 30});
+
+    // The new offset (-10, 5) stays for the strokes that follow.
+    DragRight(tool, {36, 17});
+    ExpectStrokeFrom({36, 17}, {26, 22});
 }
 
 TEST_F(Clone, MissingSourceWarnsOnceUntilASourceIsSet)
@@ -105,6 +157,17 @@
     EXPECT_FALSE(clone_source_is_set());
 }
 
+TEST_F(Clone, PolylineKeepsItsOffsetAroundACorner)
+{
+    // Right to (32, 10), then down to (32, 30). The first point reads (5, 5), so the offset is
+    // (-15, -5) on both segments.
+    const double points[] = {20, 10, 32, 10, 32, 30};
+    EXPECT_EQ(clone_stroke_with(&m_view, m_image, m_source, 0, 5, 5, 3, points), 1);
+    ExpectStrokeFrom({20, 10}, {5, 5});
+    for (int y : {16, 22, 28})
+        ExpectCopied(m_image, {32, y}, {17, y - 5});
+}
+
 TEST_F(Clone, PolylineStopsAtARepeatedPoint)
 {
     // Three points as x, y pairs; the count passed is in points. The second equals the first,
@@ -126,4 +189,8 @@
     EXPECT_EQ(clone_stroke_with(&m_view, m_image, &mask, 0, 5, 5, 2, points), 1);
     EXPECT_EQ(Pixel(m_image, 20, 10), kWhite);
     EXPECT_EQ(Pixel(m_image, 30, 10), kWhite);
+    // The same points do paint from a source of the layer's own layout.
+    EXPECT_EQ(clone_stroke_with(&m_view, m_image, m_source, 0, 5, 5, 2, points), 1);
+    ExpectCopied(m_image, {20, 10}, {5, 5});
+    ExpectCopied(m_image, {30, 10}, {15, 5});
 }
